LOG_vprintf ignores whether formatting succeeded. When a message is too long for the line buffer and its format ends in a line break, the break is cut off and the next message runs on in the same line. When a conversion fails, sinks receive whatever the buffer holds. An overlong message should keep its format's final line break, and a failed conversion should still give an identifiable message.

LOG_vprintf formats into a stack buffer of LOG_LINE_SIZE characters, which is 8192, and discards the return value of std::vsnprintf. That value tells apart three outcomes: the text fitted, the text was cut off, or a conversion failed. Today the sinks get the buffer in the same way in all three cases. The cut keeps the first 8191 characters, so the part it loses is the end of the text, which is where the line break normally stands. Callers such as the file queue pass formats like "File %s\n" and rely on that break. The debugger sink probably writes the text as it arrives, so the next message would continue on the same output line.

Take the format "%s\n" with an argument of 8191 letters x. The full text has 8192 characters, one more than fits beside the terminator. At present the sinks receive 8191 letters and no break. With the change they receive 8190 letters followed by the break, so the length is still 8191. With 8190 letters the text is exactly 8191 characters long, fits completely, and has to pass through untouched. The cut case therefore starts at a returned length of LOG_LINE_SIZE.

I look at the last character of the format to decide whether a break is due. If the format ends in a break, the complete text ends in one too, so overwriting the last kept character is correct. Adding a break to each cut text would be wrong for a format like "ERROR: %s", which asks for none. A break that comes from inside a "%s" argument cannot be recognised this way. Finding it would take a second formatting pass into a larger buffer, with a copied argument list and probably a heap allocation, and I do not want that in a logging path. A larger LOG_LINE_SIZE would only move the limit and cost stack in every logging thread.

A negative result means that the conversion failed, for instance because "%ls" meets a wide character that the locale cannot encode. The buffer contents are then not something to rely on. For "Name %ls\n" the sinks may get only "Name " at present, depending on the library. I copy the unexpanded format into the buffer instead, so they get "Name %ls\n", which still identifies the message and ends its line. The copy goes through "%s", so the format is not interpreted again and the argument list is not read a second time. Its length then passes through the same check for a cut text.

The null format still becomes an empty string before formatting and gives an empty line. The work fits in a small helper in the unnamed namespace, and the channel test stays in front of it, so a disabled channel still costs no formatting. A test should pin down both sides of the boundary, 8190 and 8191 letters with "%s\n", and an overlong "%s" without a break, which must keep its 8191 letters.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -40,6 +41,22 @@
   if (!gInitialised.load(std::memory_order_acquire)) LOG_init();
 }
 
+// Formats one line for the sinks. Text beyond 8191 characters is cut off to leave room for the
+// terminator. The format must not be null.
+void formatLine(char (&line)[LOG_LINE_SIZE], const char* format, va_list arguments) {
+  int length = std::vsnprintf(line, sizeof line, format, arguments);
+  if (length < 0) {
+    // A conversion failed, so the buffer holds nothing reliable. The bare format still tells which
+    // message it was.
+    length = std::snprintf(line, sizeof line, "%s", format);
+  }
+  if (length < LOG_LINE_SIZE) return;
+  // The cut took the end of the text. If the format ends in a line break, the break replaces the
+  // last character kept, so that the next message starts on its own line.
+  const std::size_t formatLength = std::strlen(format);
+  if (formatLength > 0 && format[formatLength - 1] == '\n') line[LOG_LINE_SIZE - 2] = '\n';
+}
+
 }  // namespace
 
 // Resets the initialisers above: afterwards only the alert channel and the debugger sink are
@@ -66,9 +83,8 @@
   // Tested before formatting, so a disabled channel costs no vsnprintf.
   if (!validChannel(channel) || !(gChannels[channel].flags & LOG_CHANNEL_ENABLED)) return;
   char line[LOG_LINE_SIZE];
-  // Text beyond 8191 characters is cut off to leave room for the terminator; a null format gives
-  // an empty line.
-  std::vsnprintf(line, sizeof line, format ? format : "", arguments);
+  // A null format gives an empty line.
+  formatLine(line, format ? format : "", arguments);
   for (const LogSink& sink : gSinks) {
     if ((sink.flags & LOG_SINK_ENABLED) && sink.function) sink.function(channel, line);
   }
